format_number goes wrong for the smallest normal extended values. For magnitudes below about 10^-4917 the conversion itself overflows, so a valid number leaves an overflow fault pending and its text does not show the value. Such numbers should show in the usual exponent notation without raising a fault. The text of larger magnitudes must stay as it is today.

scaled_figure brings a magnitude to about 16 digits by multiplying it by 10^n, where n is 15 minus the estimated decimal exponent. It takes the power from the exact table when n is between 0 and largest_exact_power, and calls formed_power_of_ten otherwise. Nothing limits n from above. The extended format ends a little above 10^4932, so from n = 4933 on the power itself does not fit, although its product with the tiny magnitude would be an ordinary number near 10^15. The final math.scale in formed_power_of_ten then overflows, and the arithmetic class treats overflow as a fault: it latches error 6, and every later operation gives the indefinite value.

Take 2^-16382, the smallest normal extended value, about 3.3621E-4932. Its estimate is -4931, so n is 4946. Today 10^4946 overflows, y becomes the indefinite value, and the digits shown probably come from reading that value as a whole number, so they have nothing to do with the input. With the power split, the magnitude is first multiplied by 10^18, giving about 3.36E-4914, and then by 10^4928, which fits. The result is about 3.36E14. That is below 10^15, so the existing step of ten raises it into range, and the text ends in E-4932 as it should.

I split only when n exceeds 4932, the largest power the format holds. The first factor is 10^18, the top of the exact table, so it brings in no error of its own. The largest n that a normal value can need is 4946, so one split is always enough. Splitting every large n would be simpler to state, but it would add a rounding to values that convert correctly today and could change their last shown digit. Clamping n would avoid the overflow but leave y many powers of ten too small for a single step of ten to repair.

For n up to 4932 the selection of the power and the single multiplication are the same as now. A magnitude of 1E-10, for example, has n = 25 and still goes straight through formed_power_of_ten. The callers I know of pass singles and integers, which stay far from the new limit, so their texts do not change. Very large magnitudes need a negative n, at lowest about -4917, and that power still fits the format.

A test should format 2^-16382 and check that no fault is pending, that the text starts with " 3.3621031431" and that it ends in "E-4932 ". The last digit or two should not be pinned to the true decimal value: with n this large, the product of n and log2(10) has few bits left for its fraction, so the formed power is good to only about 15 digits. A value on each side of 2^-16335, where n passes from 4932 to 4933, would cover the limit itself.

@@ -43,6 +43,27 @@
     const extended half = math.divide(fraction, math.from_integer(2));
     const extended root = math.add(math.two_to_x_minus_1(half), math.from_integer(1));
     return math.scale(math.multiply(root, root), whole);
+}
+
+// The largest power of ten inside the extended range: 10^4933 overflows.
+constexpr int largest_formed_power = 4932;
+
+// Needs n <= largest_formed_power.
+extended power_of_ten(arithmetic& math, int n) {
+    return (n >= 0 && n <= largest_exact_power) ? exact_power_of_ten(math, n)
+                                                : formed_power_of_ten(math, n);
+}
+
+// x * 10^n. The smallest normal values need a power that overflows on its own although the product
+// is an ordinary number (n reaches 4946 for 2^-16382); for them the largest exact power is
+// multiplied in first, which brings the rest of the power into range. Every other n takes a
+// single multiplication, so that no further rounding touches the last digit shown.
+extended times_power_of_ten(arithmetic& math, extended x, int n) {
+    if (n > largest_formed_power) {
+        x = math.multiply(x, exact_power_of_ten(math, largest_exact_power));
+        n -= largest_exact_power;
+    }
+    return math.multiply(x, power_of_ten(math, n));
 }
 
 // The figure shown: exactly 16 digits (10^15 <= D < 10^16) and the decimal exponent E, the value
@@ -125,9 +146,7 @@
 decimal_figure scaled_figure(arithmetic& math, extended magnitude, int estimate) {
     const int n = (figure_digits - 1) - estimate;
     int exponent = estimate - (figure_digits - 1);
-    const extended power = (n >= 0 && n <= largest_exact_power) ? exact_power_of_ten(math, n)
-                                                                : formed_power_of_ten(math, n);
-    extended y = math.multiply(magnitude, power);
+    extended y = times_power_of_ten(math, magnitude, n);
 
     const extended ten = exact_power_of_ten(math, 1);
     if (math.compare(y, exact_power_of_ten(math, 16)) == ordering::greater) {
